Let the Alpaca server and the program directory be configured from the environment. Today ZAQ_SERIAL_DEVICE can stand in for --serial-device, but --program-directory, --alpaca, --alpaca-bind and --alpaca-discovery-port can only be given as arguments. That is awkward when a service file or D-Bus starts zaq with a fixed command line.

Accept ZAQ_PROGRAM_DIRECTORY, ZAQ_ALPACA_PORT, ZAQ_ALPACA_BIND and ZAQ_ALPACA_DISCOVERY_PORT, and list them in the help. ZAQ_ALPACA_PORT turns the server on at that port. An option on the command line wins over its variable. A wrong Alpaca port or address must be refused under the variable's own name. The options' existing refusal texts stay as they are.

The settings for a run come from two sources, but not evenly. serialDevice is read from its option, and from ZAQ_SERIAL_DEVICE when the option is absent. The line after it takes programDirectory from parser.value alone. The Alpaca address and discovery port are looked at only when parser.isSet is true for their options, and alpacaPort is assigned only inside takeAlpacaSwitch. A user who exports any of these settings gets no effect and no message.

This matters most when nobody types the command line. A service file or a D-Bus start usually carries fixed arguments, and the environment is the natural place for what differs between machines. AlpacaServer::start takes an address, a port and a discovery port, so all three should be reachable in the same way. A variable for the port alone would leave the server on its default address.

The program directory is the simple case. It needs the same conditional that serialDevice already has: the option when it is set, otherwise qEnvironmentVariable("ZAQ_PROGRAM_DIRECTORY"). When neither is given the result is still an empty string, and the caller still chooses the default directory. An explicitly empty --program-directory also stays empty, because isSet decides and not the content of the value.

The Alpaca settings are harder because they are validated, and a refusal has to name what the user wrote. If ZAQ_ALPACA_BIND holds a host name, a message about --alpaca-bind sends the reader to an option that was never used. So I want the value to travel together with the name it came under. A small struct, Given, holds the name, the value and whether it came from a variable. Two helpers fill it: givenVariable for the environment, and givenSetting for an option with its variable as a fallback.

The simpler route is to pick the text with a conditional, as serialDevice does, and keep the current checks. It fails here for two reasons. The literal "--alpaca-bind" in the refusal would be wrong for a variable, and an unset variable would look the same as an empty one. Another route is to append the variables to the argument list as if they were options. That is short, but the refusals would again name options, and an automatically inserted --alpaca would have to be kept from competing with a real one.

The switch needs its own treatment, since takeAlpacaSwitch removes it before the parser runs. Today it also validates the port and fills the CommandLine, and its true result means either that a valid port was stored or that there was no switch. The fallback needs to tell those two apart. I therefore make it return the switch with its port text, or nothing, and leave the validation to the caller. I prefer this to testing line.alpacaPort later, because that would rest on how the field represents a server that is off.

The moment of validation for the switch must not move. A bad --alpaca port is refused before parser.parse runs, so --alpaca=70000 together with an unknown option reports the port. I keep that check directly after takeAlpacaSwitch. ZAQ_ALPACA_PORT is read much later, with the other settings and shortly before ZAQ_WD_PORT. A broken variable should not get in the way of asking for help, and I expect the help and version answers to return before that point, which a test should confirm.

The port check itself is written out once for the switch and once for the discovery port, with the same bound of 65535. Both can use one function, readPort, which returns the number or fills in the refusal. Port 0 passes for both options today, so it also passes for the two new port variables. ZAQ_WD_PORT refuses 0, so I leave its block alone, as it has no option to pair with and gains nothing from this change.

The refusal texts need care. An option's refusal goes through refusal(), which adds the zaq prefix and the --help hint, and those texts have to come out character for character as now. The new variables follow ZAQ_WD_PORT instead, with the prefix and no hint. The comment above refusal() says that every refusal gets both, which ZAQ_WD_PORT already contradicts, so I narrow it to refusals of the arguments. The comment in the switch loop about toUInt failing "below" also has to point to readPort.

Take ZAQ_ALPACA_PORT=8080 with no arguments. Under the present lines the loop finds no switch, returns true, and alpacaPort is never assigned, so the variable is ignored. Under the new lines takeAlpacaSwitch returns nothing, givenVariable supplies "8080", and alpacaPort becomes 8080. With the value 70000 the action becomes Refuse and the text is "zaq: ZAQ_ALPACA_PORT no es un puerto valido: 70000".

Now take ZAQ_ALPACA_BIND=localhost. Today it is ignored and alpacaBind keeps its default. Afterwards setAddress rejects the host name, and the text is "zaq: ZAQ_ALPACA_BIND no es una direccion IP: localhost". The same word given as --alpaca-bind localhost still produces "zaq: --alpaca-bind no es una direccion IP: localhost (zaq --help lista las opciones)". Both go through one function, and only the name and the hint differ.

Precedence has one case worth settling. With ZAQ_ALPACA_PORT=9000 and a bare --alpaca, the variable could be seen as filling in the missing port. I let the switch win completely, so that command line keeps the default port it gets today, and the rule stays the same for every pair. When an option is present its variable is not validated either: --alpaca-discovery-port 4000 works even if ZAQ_ALPACA_DISCOVERY_PORT holds nonsense.

An empty variable is the other edge. ZAQ_WD_PORT treats set but empty as a mistake, and I follow that for the three Alpaca variables: an empty port fails toUInt, and setAddress rejects an empty address. An empty ZAQ_PROGRAM_DIRECTORY simply means the default directory, just as an empty ZAQ_SERIAL_DEVICE gives an empty device. The fixed help text does not follow from the code, so the four names need their own entries there.

Tests should pin each variable alone, each one overridden by its option, and a wrong value for each Alpaca variable with its exact text. They should also cover port 0 from both port variables, a bare --alpaca beside ZAQ_ALPACA_PORT, and an invalid variable hidden by a valid option. The option refusals deserve exact comparisons, since they are now assembled from parts. Every such test has to clear these variables first, so that the developer's own environment does not leak into the result.

@@ -9,6 +9,7 @@
 #include "core/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "alpaca/AlpacaServer.h"
 #include "base/ProgramVersion.h"
@@ -45,20 +46,78 @@
         "  --version                la version del programa\n\n"
         "Variables de entorno:\n"
         "  ZAQ_SERIAL_DEVICE        como --serial-device\n"
+        "  ZAQ_PROGRAM_DIRECTORY    como --program-directory\n"
+        "  ZAQ_ALPACA_PORT          como --alpaca con ese puerto\n"
+        "  ZAQ_ALPACA_BIND          como --alpaca-bind\n"
+        "  ZAQ_ALPACA_DISCOVERY_PORT\n"
+        "                           como --alpaca-discovery-port\n"
         "  ZAQ_WD_PORT              el puerto de Weather Display (por defecto, 5557)\n"
         "  ZAQ_SHUTDOWN_COMMAND     la orden de apagado por bateria baja (por defecto,\n"
         "                           systemctl poweroff -i)\n");
 }
 
-// Every refusal gets the same prefix and hint: refusal("x") gives "zaq: x (zaq --help lista las
-// opciones)".
+// Every refusal of the arguments gets the same prefix and hint: refusal("x") gives "zaq: x (zaq
+// --help lista las opciones)".
 QString refusal(const QString& text) {
     return QStringLiteral("zaq: ") + text + QStringLiteral(" (zaq --help lista las opciones)");
 }
 
+// One setting as the user gave it, with the name that a refusal repeats: the option's or the
+// environment variable's.
+struct Given {
+    QString name;
+    QString value;
+    bool fromVariable = false;
+};
+
+// A variable that is set but empty counts as given.
+std::optional<Given> givenVariable(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return std::nullopt;
+    }
+    return Given{QString::fromLatin1(variable), qEnvironmentVariable(variable), true};
+}
+
+// The option wins, and its variable is then not read, so a wrong value there does no harm.
+std::optional<Given> givenSetting(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, const char* variable) {
+    if (parser.isSet(option)) {
+        return Given{QStringLiteral("--") + option.names().constFirst(), parser.value(option)};
+    }
+    return givenVariable(variable);
+}
+
+// Only an option's refusal carries the --help hint; a variable's has just the prefix.
+void refuseSetting(CommandLine& line, const Given& given, const QString& problem) {
+    const QString text = given.name + problem + given.value;
+    line.action = CommandLine::Action::Refuse;
+    line.text = given.fromVariable ? QStringLiteral("zaq: ") + text : refusal(text);
+}
+
+// The port that was given, or nothing, with the refusal in the line. Text that is not a number
+// fails toUInt, and 70000 parses but does not fit 16 bits, so both are refused; 0 passes.
+std::optional<quint16> readPort(const Given& given, CommandLine& line) {
+    bool number = false;
+    const uint port = given.value.toUInt(&number);
+    if (!number || port > 65535) {
+        refuseSetting(line, given, QStringLiteral(" no es un puerto valido: "));
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// False with the refusal for a port that is not one.
+bool setAlpacaPort(const Given& given, CommandLine& line) {
+    const std::optional<quint16> port = readPort(given, line);
+    if (port) {
+        line.alpacaPort = *port;
+    }
+    return port.has_value();
+}
+
 // "--alpaca" takes its port only when one follows, which the option parser cannot say:
-// it is taken out before. False with the refusal for a port that is not one.
-bool takeAlpacaSwitch(QStringList& arguments, CommandLine& line) {
+// it is taken out before. Nothing without the switch; its port is not checked yet.
+std::optional<Given> takeAlpacaSwitch(QStringList& arguments) {
     // Only the first --alpaca is handled, because the loop returns after it. A second one stays in
     // the list, and the parser, which has no such option, refuses it as unknown.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,7 +125,7 @@
         const QString& word = arguments[i];
         if (word.startsWith(QLatin1String("--alpaca="))) {
             // "--alpaca=" is nine characters, so "--alpaca=8080" leaves "8080". A bare "--alpaca="
-            // leaves an empty port, which then fails toUInt below.
+            // leaves an empty port, which readPort then refuses.
             port = word.mid(9);
         } else if (word == QLatin1String("--alpaca") || word == QLatin1String("-alpaca")) {
             // value() gives an empty string past the end, so a trailing --alpaca takes the default
@@ -84,19 +143,9 @@
         // Removed after its value, so that index i still points at the switch; the parser never
         // sees either word.
         arguments.removeAt(i);
-        bool number = false;
-        const uint value = port.toUInt(&number);
-        // Text that is not a number fails toUInt, and 70000 parses but does not fit 16 bits, so
-        // both are refused; 0 passes.
-        if (!number || value > 65535) {
-            line.action = CommandLine::Action::Refuse;
-            line.text = refusal(QStringLiteral("--alpaca no es un puerto valido: ") + port);
-            return false;
-        }
-        line.alpacaPort = static_cast<quint16>(value);
-        return true;
-    }
-    return true;
+        return Given{QStringLiteral("--alpaca"), port};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +173,9 @@
     // The server switches are read before anything else, so line.server is filled even when the
     // command line is later refused.
     line.server = takeServerSwitches(arguments);
-    if (!takeAlpacaSwitch(arguments, line)) {
+    // A wrong --alpaca port is refused here, before the parser's refusals and before the help.
+    const std::optional<Given> alpacaSwitch = takeAlpacaSwitch(arguments);
+    if (alpacaSwitch && !setAlpacaPort(*alpacaSwitch, line)) {
         return line;
     }
     // parse() skips the first element of its list as the program name, hence the added "zaq".
@@ -161,27 +212,35 @@
     // The option wins over ZAQ_SERIAL_DEVICE. With neither, the device is an empty string.
     line.serialDevice = parser.isSet(serialDevice) ? parser.value(serialDevice)
                                                    : qEnvironmentVariable("ZAQ_SERIAL_DEVICE");
-    // Empty when not given; the default directory is left to the caller.
-    line.programDirectory = parser.value(programDirectory);
+    // The option wins over ZAQ_PROGRAM_DIRECTORY. Empty with neither; the default directory is
+    // left to the caller.
+    line.programDirectory = parser.isSet(programDirectory)
+                                ? parser.value(programDirectory)
+                                : qEnvironmentVariable("ZAQ_PROGRAM_DIRECTORY");
+    // ZAQ_ALPACA_PORT asks for the server as --alpaca does. It counts only without that switch, so
+    // a bare --alpaca still means the default port.
+    if (!alpacaSwitch) {
+        const std::optional<Given> given = givenVariable("ZAQ_ALPACA_PORT");
+        if (given && !setAlpacaPort(*given, line)) {
+            return line;
+        }
+    }
     // setAddress accepts only a literal IP address, so a host name such as "localhost" is refused.
-    // Without the option, alpacaBind keeps its default.
-    if (parser.isSet(alpacaBind) && !line.alpacaBind.setAddress(parser.value(alpacaBind))) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = refusal(QStringLiteral("--alpaca-bind no es una direccion IP: ") +
-                            parser.value(alpacaBind));
+    // With neither the option nor its variable, alpacaBind keeps its default.
+    const std::optional<Given> bindAddress = givenSetting(parser, alpacaBind, "ZAQ_ALPACA_BIND");
+    if (bindAddress && !line.alpacaBind.setAddress(bindAddress->value)) {
+        refuseSetting(line, *bindAddress, QStringLiteral(" no es una direccion IP: "));
         return line;
     }
     // The same 16-bit check as for --alpaca, and 0 passes here too.
-    if (parser.isSet(discoveryPort)) {
-        bool number = false;
-        const uint port = parser.value(discoveryPort).toUInt(&number);
-        if (!number || port > 65535) {
-            line.action = CommandLine::Action::Refuse;
-            line.text = refusal(QStringLiteral("--alpaca-discovery-port no es un puerto valido: ") +
-                                parser.value(discoveryPort));
+    const std::optional<Given> discovery =
+        givenSetting(parser, discoveryPort, "ZAQ_ALPACA_DISCOVERY_PORT");
+    if (discovery) {
+        const std::optional<quint16> port = readPort(*discovery, line);
+        if (!port) {
             return line;
         }
-        line.alpacaDiscoveryPort = static_cast<quint16>(port);
+        line.alpacaDiscoveryPort = *port;
     }
     // A variable that is set but empty counts as set and fails toUInt, so "ZAQ_WD_PORT=" is
     // refused. Unlike the options, 0 is refused here, and the text carries no --help hint.
